The screenshot test for the pixel editor only shows the pen at work. It saves one picture of the window, so the magic wand and the eraser can't be looked at the way a user would see them. It also ignores what the editor hands back: a window that lost the painted flower on closing would still pass.

Please add a second picture, `editor-eraser.png`, showing a wand selection partly erased, with checks on the selected area and the pixels. Also check that the caller gets the edited picture back. `editor-window.png` should keep its name and content.

The test opens the editor on a grass tile, works on the canvas from a single-shot timer, saves `editor-window.png` and closes the window. Its pixel checks read `canvas->bitmap()` while the window is still open. After that, `editor.Execute(picture)` returns and the test ends, with neither the return value nor `picture` looked at.

That leaves two gaps. The first is visual: the file exists so that someone can look at the window as a user would, yet its only picture shows a pen drawing. A selection tight around a few pixels, and the look of erased pixels on the canvas, appear nowhere. The second gap is that `Execute` promises to give the edited picture back in its argument, however the window is closed, and this test closes the window after an edit without checking that promise.

A concrete case shows the second gap. Suppose `Execute` returned with `picture` still holding the plain grass tile. With the present lines every check passes, because they all ran against the canvas before `editor.close()`. With a copy of the canvas taken just before closing, the comparison `picture == edited` fails, since pixel (7, 9) of the canvas is already known to differ from the grass at that place. The same comparison also fails if the timer body never runs, because `edited` is then still a null bitmap.

For the second picture I continue in the same opening of the window rather than write a second test. The flower is already on the canvas, and its heart makes a good target for the wand: four pixels of one colour enclosed by petals of another. A separate test would have to repeat the environment check, the font and the painting, or move them all into shared code, which is a lot of movement for one more picture. The cost is that a failure in the pen stage can drag the eraser stage down with it, which I accept for a test that is run by hand.

I call `canvas->selectWand` with pixel (7, 9) instead of sending a mouse click. A click would tie the selection to scroll position and press handling, while the selection itself is what I want in the picture. `SelectWandTool` still goes first, so the window passes through the tool as a user would. The view's wand tolerance is 15 per channel by default, and the yellow and the red are much further apart than that, so the region should stop at the petals. The expected result is the rectangle at (7, 9) with width 2 and height 2. The bounding rectangle alone would also fit an incomplete region, so I check `isRectangle()` as well.

The eraser then goes over the lower half only, pixels (7, 10) and (8, 10). That way the picture shows erased and untouched pixels side by side inside one selection. I compare the erased pixels with `Active.PaintedPixel()`, which is by definition the value the current setting paints, rather than write the eraser's colour into the test. On its own that would be satisfied if the active setting happened to paint yellow, so I also require that value to differ from the yellow. The upper pixels (7, 9) and (8, 9) must stay yellow, and petal (7, 11) must still match petal (7, 8), so an eraser that spills downwards is caught.

Saving now happens twice, so it moves into a small helper, `SavePicture`, which takes the window and a file name. It also runs the five rounds of `processEvents` that let the window repaint, because the second picture needs them just as much as the first. As a result the first picture is saved before its checks instead of after them. Nothing between those two points touches the window, so its content is the same, and a failed pixel check still leaves the picture behind for inspection.

One detail matters for the order of the checks. `shown` is a reference to the canvas's live bitmap, not a copy, so it follows the eraser. I therefore store the yellow in a local value before erasing; reading it through `shown` afterwards would compare the pixel with itself. For the same reason `edited` is a real `Bitmap` copy, declared outside the lambda so that it outlives the timer callback, and it is assigned as the last step before `editor.close()`.

The comment at the top of the file speaks of a single picture, so it has to become plural. The condition stays the same: without `TGX_SCREENSHOT_DIR` nothing is taken. Anyone who sets it finds a second file beside the first, and the name `editor-window.png` stays as it is for whoever already looks for it.

@@ -1,4 +1,4 @@
-// A picture of the editor window at work, for looking at it as a user would. Runs only when
+// Pictures of the editor window at work, for looking at it as a user would. Runs only when
 // TGX_SCREENSHOT_DIR names a folder (under Xvfb with a CJK font).
 #include "editor/TfEditor.h"
 #include "image/ImageView.h"
@@ -30,6 +30,15 @@
     return tile;
 }
 
+// Lets the window repaint, then saves it as `name` in the folder TGX_SCREENSHOT_DIR names.
+void SavePicture(TfEditor& editor, const QString& name)
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    const QString path = qEnvironmentVariable("TGX_SCREENSHOT_DIR") + QStringLiteral("/") + name;
+    EXPECT_TRUE(editor.grab().save(path)) << qPrintable(path);
+}
+
 } // namespace
 
 TEST(EditorScreenshotTest, EditorWindow)
@@ -39,6 +48,7 @@
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     TfEditor editor;
     Bitmap picture = GrassTile();
+    Bitmap edited; // what the canvas holds when the window closes
     QTimer::singleShot(0, &editor, [&] {
         ImageView* canvas = editor.canvas();
         // A few Space presses leave their lines in the log; the pen paints a small flower.
@@ -64,8 +74,7 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(hover), canvas->mapToGlobal(QPointF(hover)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        SavePicture(editor, QStringLiteral("editor-window.png"));
         // The picture shows the flower: a yellow heart in red petals on the grass.
         const Bitmap& shown = canvas->bitmap();
         EXPECT_NE(shown.pixel(7, 9), GrassTile().pixel(7, 9));
@@ -74,11 +83,32 @@
         EXPECT_NE(shown.pixel(7, 8), shown.pixel(7, 9));
         EXPECT_EQ(shown.pixel(0, 15), GrassTile().pixel(0, 15));
         EXPECT_TRUE(editor.findChild<QWidget*>(QStringLiteral("chkGrid"))->property("checked").toBool());
-        EXPECT_TRUE(editor.grab().save(qEnvironmentVariable("TGX_SCREENSHOT_DIR") +
-                                       QStringLiteral("/editor-window.png")));
+
+        // The petals close the heart in, so the wand takes its four pixels and no more.
+        const uint32_t yellow = shown.pixel(7, 9);
+        editor.SelectWandTool();
+        canvas->selectWand(QPoint(7, 9));
+        EXPECT_EQ(canvas->selection().boundingRect(), QRect(7, 9, 2, 2));
+        EXPECT_TRUE(canvas->selection().isRectangle());
+        // The eraser clears the lower half of the heart.
+        editor.SelectEraserTool();
+        for (QPoint p : {QPoint(7, 10), QPoint(8, 10)})
+            editor.tools().Active.DrawPixel(p.x(), p.y());
+        SavePicture(editor, QStringLiteral("editor-eraser.png"));
+        // The picture shows half a heart: the upper pixels and the petals are untouched.
+        const uint32_t erased = editor.tools().Active.PaintedPixel();
+        EXPECT_NE(erased, yellow);
+        EXPECT_EQ(shown.pixel(7, 10), erased);
+        EXPECT_EQ(shown.pixel(8, 10), erased);
+        EXPECT_EQ(shown.pixel(7, 9), yellow);
+        EXPECT_EQ(shown.pixel(8, 9), yellow);
+        EXPECT_EQ(shown.pixel(7, 11), shown.pixel(7, 8));
+        edited = shown;
         editor.close();
     });
-    editor.Execute(picture);
+    EXPECT_TRUE(editor.Execute(picture));
+    // Closing the window keeps the edit: the caller gets what the canvas showed last.
+    EXPECT_TRUE(picture == edited);
 }
 
 } // namespace tgx::test
